The root solver tests can pass on a broken pose. The squats test keeps running maxima of hips height and ankle depth, and a NaN never becomes the maximum, so a frame with a NaN hips position goes unnoticed there. The walking, upper-body and absurd-frame tests check the hips position but not the bone rotations. Make these tests fail when a pose they check contains a NaN or an infinity in its hips position or rotations, or when a foot point in the squats test does. The failure should say what is broken and, for tests that loop over frames, in which frame.

The weak spot is how the squats loop gathers its evidence. It folds each frame into `highest_hips` and `lowest_ankle_below` with `std::max`, keeping the running value as the first argument. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false. A NaN in the second argument is therefore dropped, and the running maximum carries on as if that frame had never been solved.

Suppose `highest_hips` is 0.02 and the next pose has a `hips_position.y` of NaN. Today `std::max(0.02, NaN)` gives 0.02, so the maximum says nothing about the bad frame. The same happens to `floor - now.ankles[side].y` when an ankle is NaN. Infinities are caught in one direction only: a hips height of plus infinity does raise the maximum, while minus infinity disappears just as a NaN does.

The other three tests have a narrower gap. Inside its loop, the walking test compares only `hips_position.y` with zero, so a NaN in x or z in the middle of the walk is not looked at there. The upper-body and absurd-frame tests take `length(pose.hips_position)`, which becomes NaN when any component is NaN, and `EXPECT_LT` then fails as it should. None of these lines looks at `pose.rotations`, though. If the `w` of the `leftFoot` rotation is NaN in frame 15 of the walk while the hips stay at height zero, the per-frame check accepts the frame.

I could repair only the two maxima, for instance by swapping the arguments of `std::max`. With the NaN as the first argument it would be returned once, but the next frame would compare `0.03 < NaN`-style again and the outcome would depend on argument order in a way nobody reading the line would expect. It would also leave the rotations unchecked and would not say which frame went wrong. A separate check on each pose, made before its numbers are used, is clearer and serves all four tests.

So I add two overloads of `all_finite`, one for a `HumanoidPose` and one for the `Feet` struct. Both build on `is_finite` for `Vec3`, which `rotation_math.h` already provides, and the quaternion's `w` goes through `std::isfinite`. They return `::testing::AssertionResult` rather than `bool`, because a bare "false" would leave someone searching through 52 rotations. The message names the hips' position or the bone, using `vrm_bone_name`. In the `leftFoot` example the walking test now stops at frame 15 and reports that bone's rotation.

The feet need their own check even when the pose is finite. They come from `forward_kinematics` on the measured skeleton, so a bad bone length could give a NaN ankle from a perfectly good pose. I also don't want to rely on the feet to reveal a bad rotation, because the `normalized` helper for quaternions returns the identity when the norm is NaN. Anything that normalizes on the way could hide the fault. Checking the pose first and the feet second covers both sources.

I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. A solver that keeps state between frames would probably carry a NaN forward, and then every later frame would fail for the same reason. Stopping at the first bad frame points at where the trouble starts. In the loops I stream the frame number the way the existing checks do. The absurd-frame test has no loop and checks a single pose, so the message from `all_finite` is enough there.

In the absurd-frame test I check the pose solved from the clean frame at `2 * kFrameSeconds`, the one the test already judges. I do not assert anything about the pose returned for the absurd frame itself. The test's stated promise is that such a frame is not kept, and I would rather not invent a second promise about what is shown while it is being processed.

The helpers deserve a test of their own, since a finite check that always succeeded would bring the blind spot back without anyone noticing. The new test accepts a default `HumanoidPose` and the reference skeleton's rest feet. It then breaks one number at a time with a quiet NaN and with infinity: the hips' height, the `w` of each bone's rotation in turn, and one heel coordinate. Each broken copy must be rejected. This needs `<limits>`, and it does not involve the solver at all, so it pins the helpers alone.

The existing thresholds and expectations stay as they are, because the new assertions only add to them. I expect the solver to satisfy them on this input, since the synthetic frames are ordinary and the footage already has to meet tight limits. If one did fail, it would point to a real fault that the maxima have been hiding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,50 @@
   return f;
 }
 
+// Whether every number of a pose's hips and rotations is finite, and if not, where it is not. A
+// comparison with a NaN is false, so a running maximum passes over one without a word.
+::testing::AssertionResult all_finite(const HumanoidPose& pose) {
+  if (!is_finite(pose.hips_position))
+    return ::testing::AssertionFailure() << "the hips' position is not finite";
+  for (std::size_t i = 0; i < kHumanoidBoneCount; ++i) {
+    const Quat& q = pose.rotations[i];
+    if (!is_finite(Vec3{q.x, q.y, q.z}) || !std::isfinite(q.w))
+      return ::testing::AssertionFailure()
+             << "the rotation of " << vrm_bone_name(static_cast<H>(i)) << " is not finite";
+  }
+  return ::testing::AssertionSuccess();
+}
+// The same for the feet, which a skeleton's bone lengths can break too.
+::testing::AssertionResult all_finite(const Feet& f) {
+  for (std::size_t side = 0; side < 2; ++side) {
+    if (!is_finite(f.ankles[side]) || !is_finite(f.toes[side]) || !is_finite(f.heels[side]))
+      return ::testing::AssertionFailure()
+             << "a point of " << vrm_bone_name(kLegs[side].foot) << " is not finite";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below rest on it: one broken number is enough, whichever bone it is in.
+TEST(RootChecks, OneNumberThatIsNotFiniteIsFound) {
+  const Feet rest = feet(reference_skeleton(), HumanoidPose{});
+  EXPECT_TRUE(all_finite(HumanoidPose{}));
+  EXPECT_TRUE(all_finite(rest));
+  for (const double broken : {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity()}) {
+    HumanoidPose lost;
+    lost.hips_position.y = broken;
+    EXPECT_FALSE(all_finite(lost));
+    for (std::size_t i = 0; i < kHumanoidBoneCount; ++i) {
+      HumanoidPose twisted;
+      twisted.rotations[i].w = broken;
+      EXPECT_FALSE(all_finite(twisted)) << "bone " << i;
+    }
+    Feet torn = rest;
+    torn.heels[1].z = broken;
+    EXPECT_FALSE(all_finite(torn));
+  }
+}
+
 // The floor: where the toes stand in the rest pose.
 double floor_height(const Skeleton& skeleton) {
   const Feet rest = feet(skeleton, HumanoidPose{});
@@ -63,7 +108,9 @@
   std::size_t index = 0;
   for (const MotionFrame& frame : frames) {
     const HumanoidPose& pose = solver.solve(frame);
+    ASSERT_TRUE(all_finite(pose)) << "frame " << index;
     const Feet now = feet(skeleton, pose);
+    ASSERT_TRUE(all_finite(now)) << "frame " << index;
     highest_hips = std::max(highest_hips, pose.hips_position.y);
     for (std::size_t side = 0; side < 2; ++side) {
       lowest_ankle_below = std::max(lowest_ankle_below, floor - now.ankles[side].y);
@@ -118,6 +165,7 @@
         at_distance(synthetic_frame(skeleton, HumanoidPose{}, kEverything, i * kFrameSeconds),
                     distance / drawn_at);
     const HumanoidPose& pose = solver.solve(frame);
+    ASSERT_TRUE(all_finite(pose)) << "frame " << i;
     if (i == 0) first = pose.hips_position;
     last = pose.hips_position;
     EXPECT_NEAR(pose.hips_position.y, 0.0, 0.01) << "frame " << i;
@@ -137,6 +185,7 @@
     body.hips_position = {0.1 * std::sin(i * 0.2), 0.1 * std::sin(i * 0.3), 0.0};
     const HumanoidPose& pose =
         solver.solve(synthetic_frame(skeleton, body, upper_body, i * kFrameSeconds));
+    ASSERT_TRUE(all_finite(pose)) << "frame " << i;
     EXPECT_LT(length(pose.hips_position), 0.01) << "frame " << i;
   }
 }
@@ -155,6 +204,7 @@
   solver.solve(frame);
   frame = synthetic_frame(skeleton, HumanoidPose{}, kEverything, 2 * kFrameSeconds);
   const HumanoidPose& pose = solver.solve(frame);
+  ASSERT_TRUE(all_finite(pose));
   EXPECT_LT(length(pose.hips_position), 0.01);
 }
 
